A document type declaration is cut off at its first `>`, even when that character sits in a quoted literal or inside the bracketed internal subset. The stored doctype is then incomplete, and its tail is read as document content. The reader should keep the whole declaration and resume right after it. A declaration whose quote, bracket, or comment or instruction inside the brackets never closes should count as an unclosed doctype.

The `<!` branch of `Markup` calls `Skip_Past` with `u">"` as the closing mark and stores the result in `out_.doctype`. That works for `<!DOCTYPE a>`, but a declaration can hold other `>` characters before its own. Each `<!ENTITY ...>` in an internal subset has one, and a quoted literal may contain one too. The cause is that a search for a fixed closing mark takes no account of the quotes and brackets it passes over.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Today the doctype becomes `<!DOCTYPE a [<!ENTITY b "c">`, and reading goes on at `]>`, which is no markup and so ends up as stray text ahead of the element. With a second entity in the subset it gets worse: that `<!ENTITY` enters the same branch and overwrites `out_.doctype`, so the real declaration is lost. With the new scan, the doctype is `<!DOCTYPE a [<!ENTITY b "c">]>` and reading resumes at `<a/>`. Likewise, `<!DOCTYPE a SYSTEM "x>y">` is now cut after `x>`, and will be kept whole.

I give the declaration its own scan, `Doctype`, instead of stretching `Skip_Past`, because the other calls to it in `Markup` really do want a plain search for a fixed mark. Searching for `]>` whenever a `[` appears would be shorter, but a literal or a comment in the subset may contain those two characters. Counting `<` against `>` fails in the same way on quoted text. So the scan walks forward, jumps over quoted literals, and remembers whether it is between `[` and `]`. Inside the brackets it also jumps over comments and `<?` instructions, since an apostrophe in a comment such as `<!-- don't -->` must not open a literal.

The failure path keeps its meaning. If the text runs out before the closing `>`, the status is `Xml_Doctype_Open`, and neither `out_.doctype` nor `pos_` is touched. Some malformed input does get a different result: `<!DOCTYPE a [>` is accepted today and will report an unclosed doctype, because its bracket never closes. The same goes for a quote with no partner anywhere in the remaining text. I accept that, since the end of such a declaration can only be guessed. A `]` without a `[` has no effect, and a declaration with no quotes or brackets still ends at its first `>`. Entities declared in the subset are not interpreted; the declaration is only stored as text.

Tests should pin down the stored doctype and the items for a subset with two entities, for a literal containing `>`, and for a subset comment containing both an apostrophe and `]>`. A plain declaration should give the same result as before, and an unclosed bracket should give `Xml_Doctype_Open`. `XML.parseXML` takes its result from `Read_Xml`, whose signature does not change, so nothing else has to follow.

@@ -144,6 +144,37 @@
     return true;
   }
 
+  // Up to and past the '>' that ends the declaration: the first one outside quotes and outside the
+  // [ ] of an internal subset, which holds declarations of its own.
+  void Doctype() {
+    bool subset = false;
+    std::size_t p = pos_ + 2;
+    while (p < s_.size() && (subset || s_[p] != '>')) {
+      // A quoted literal closes with the same mark that opened it.
+      Text_View open = s_.substr(p, 1), close = open;
+      // Comments and instructions are passed over whole, so an apostrophe or a bracket in them
+      // means nothing.
+      if (subset && s_.substr(p, 4) == u"<!--") {
+        open = u"<!--", close = u"-->";
+      } else if (subset && s_.substr(p, 2) == u"<?") {
+        open = u"<?", close = u"?>";
+      } else if (s_[p] != '"' && s_[p] != '\'') {
+        if (s_[p] == '[') subset = true;
+        else if (s_[p] == ']') subset = false;
+        ++p;
+        continue;
+      }
+      const std::size_t end = s_.find(close, p + open.size());
+      p = end == Text_View::npos ? s_.size() : end + close.size();
+    }
+    if (p >= s_.size()) {
+      out_.status = Xml_Doctype_Open;
+      return;
+    }
+    out_.doctype = Text(s_.substr(pos_, p + 1 - pos_));
+    pos_ = p + 1;
+  }
+
   // The longer marks are tested first: comments and CDATA also begin like a doctype and would be
   // taken for one.
   void Markup() {
@@ -159,7 +190,7 @@
       // decoded here.
       if (Skip_Past(u"]]>", Xml_Cdata_Open, nullptr, 9)) Add_Text(Text(s_.substr(start, pos_ - 3 - start)), true);
     } else if (At(u"<!")) {
-      if (Skip_Past(u">", Xml_Doctype_Open, &whole, 2)) out_.doctype = Text(whole);
+      Doctype();
     } else if (At(u"</")) {
       End_Tag();
     } else {
